ClassTreeView spells out the same few steps in several places. The item data role of the class code is a bare Qt::UserRole wherever the code is stored or read, the bold and colour marking is written once for the item that loses it and once for the item that gains it, and load() and itemOfKey() each walk the tree with their own loop. A change to one copy can easily miss the other. Each of these should be stated once, so that the class is easier to read and change. Selection, marking, returned values and emitted signals must stay as they are.

The class code of an item lives in column 0 under Qt::UserRole, and three places have to agree on that: load() stores n.code there, currentClass() reads it for the current item, and highlight() reads it again for the classChosen signal. The key has a named role, kKeyRole, but the code does not. A reader therefore has to infer from three separate uses that a bare Qt::UserRole means the class code. The key has a smaller form of the same repetition, because currentKey() and itemOfKey() both spell out data(0, kKeyRole).toLongLong().

The second repetition is in highlight(). The block for previous copies the font, sets bold to false, writes the font back and sets the foreground to palette().text(). The lines for current do the same with bold set to true and Qt::red. Only the item, the bold flag and the colour differ, yet the four steps appear twice. If the marking ever gains another attribute, such as a background, it has to be set in one copy and reset in the other, and a forgotten reset leaves marks behind on classes that are no longer selected.

The third is the tree walk. load() iterates over the items to find the first one with childCount() == 0, and itemOfKey() iterates to find the one with a given key. Both are "first item in tree order that satisfies a condition", but the loop in load() also carries the selection, the manual call of highlight() and a break, so its search is mixed with what happens to the result.

I put file-local helpers in an unnamed namespace at the top of documents::ui. kCodeRole names the role of the code, codeOf() and keyOf() read the two values from an item, mark() applies a bold flag and a brush, and firstItem() returns the first item that a predicate accepts. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs access to anything private. kKeyRole is a public constant of ClassTreeView, so a free function can use it with the class name in front.

codeOf() and keyOf() accept a null item and return an empty QString and 0. That is the answer currentClass() and currentKey() already give when currentItem() is null, so the condition moves into the helpers and the getters become a single call each. highlight() still returns early on a null current, and this has to stay: without that return, mark() would dereference the null item before codeOf() is even reached when the current item goes away, which does not happen today. The null tolerance of the helper must not tempt anyone to drop that check.

For the marking I keep the foreground as a parameter instead of deriving it from the bold flag inside mark(). The normal colour comes from palette().text(), which belongs to the widget, so a helper that chose the colour itself would also need the widget. Passing the brush keeps mark() independent of it, and Qt::red converts to a QBrush just as it does in the present call to setForeground(). The order also stays: the previous item loses its marking first, then the current one gains it, then the signal goes out.

firstItem() takes a const QTreeWidget pointer, because itemOfKey() is const. The const_cast that itemOfKey() needs for QTreeWidgetItemIterator moves into the helper together with its explanation. In load() the search result is tested in an if, so when the node list is empty nothing is selected and highlight() is not called, as with a loop that never runs its body. The manual call of highlight() remains, since currentItemChanged is blocked at that point.

Take two nodes: key 10 with parent 0 and code "01", and key 11 with parent 10 and code "0101". Under the present loop, load() skips item 10 because it has one child, makes item 11 current and marks it bold red. currentClass() then gives "0101" and currentKey() gives 11. With the new lines firstItem() rejects item 10 and returns item 11 on the same test, and the getters read the same two roles, so both answers are again "0101" and 11.

If the operator then moves from item 11 to item 10, the present highlight() makes item 11 plain in the palette's text colour, makes item 10 bold red and emits classChosen("01"). The new version does the same through two calls of mark() and one of codeOf(). itemOfKey(99) walks both items and returns nullptr before and after. The pickers pass currentClass() on to their goods lists, and the masterdata screens use currentKey() and itemOfKey(), so these results are what must not move.

A test should pin down exactly those observable points: after load() the first class without sub-classes is current, bold and red, and no classChosen has been emitted; a change of the current item restores the old item's plain font and emits the new code once; an empty list leaves currentClass() empty and currentKey() at 0. Clearing the current item should take the marking off and emit nothing, because that is the case where the null tolerance of codeOf() could hide a mistake. All of these hold with the present code as well, so such a test can be written against it first.

@@ -13,6 +13,35 @@
 #include "platform/ui/grid/datagrid.h"
 
 namespace documents::ui {
+
+namespace {
+
+// The item data role of the class code; the key has ClassTreeView::kKeyRole.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Code and key of an item as load() stored them; "" and 0 without an item.
+QString codeOf(const QTreeWidgetItem* item) { return item ? item->data(0, kCodeRole).toString() : QString(); }
+qlonglong keyOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, ClassTreeView::kKeyRole).toLongLong() : 0;
+}
+
+void mark(QTreeWidgetItem* item, bool bold, const QBrush& colour) {
+  QFont f = item->font(0);
+  f.setBold(bold);
+  item->setFont(0, f);
+  item->setForeground(0, colour);
+}
+
+// The first item in tree order that `accepts` returns true for; nullptr when there is none.
+template <typename Predicate>
+QTreeWidgetItem* firstItem(const QTreeWidget* tree, Predicate accepts) {
+  // The iterator accepts only a non-const tree; nothing is changed through it.
+  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
+    if (accepts(*it)) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 ClassTreeView::ClassTreeView(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("DBTreeView"));
@@ -33,51 +62,38 @@
     QTreeWidgetItem* parentItem = byKey.value(n.parent);
     auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
     item->setText(0, n.name);
-    item->setData(0, Qt::UserRole, n.code);
+    item->setData(0, kCodeRole, n.code);
     item->setData(0, kKeyRole, n.key);
     byKey.insert(n.key, item);
   }
   expandAll();
   // The first class in tree order without sub-classes starts selected.
-  for (QTreeWidgetItemIterator it(this); *it; ++it) {
-    if ((*it)->childCount() == 0) {
-      setCurrentItem(*it);
-      // Called by hand, because the blocked currentItemChanged cannot trigger it.
-      highlight(*it, nullptr);
-      break;
-    }
+  const auto isLeaf = [](const QTreeWidgetItem* item) { return item->childCount() == 0; };
+  if (QTreeWidgetItem* leaf = firstItem(this, isLeaf)) {
+    setCurrentItem(leaf);
+    // Called by hand, because the blocked currentItemChanged cannot trigger it.
+    highlight(leaf, nullptr);
   }
 }
 
 qlonglong ClassTreeView::currentKey() const {
-  return currentItem() ? currentItem()->data(0, kKeyRole).toLongLong() : 0;
+  return keyOf(currentItem());
 }
 
 QTreeWidgetItem* ClassTreeView::itemOfKey(qlonglong key) const {
-  // The iterator accepts only a non-const tree; nothing is changed through it.
-  for (QTreeWidgetItemIterator it(const_cast<ClassTreeView*>(this)); *it; ++it)
-    if ((*it)->data(0, kKeyRole).toLongLong() == key) return *it;
-  return nullptr;
+  return firstItem(this, [key](const QTreeWidgetItem* item) { return keyOf(item) == key; });
 }
 
 QString ClassTreeView::currentClass() const {
-  return currentItem() ? currentItem()->data(0, Qt::UserRole).toString() : QString();
+  return codeOf(currentItem());
 }
 
 void ClassTreeView::highlight(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   // Null when no item was current before, so there is no marking to take off.
-  if (previous) {
-    QFont f = previous->font(0);
-    f.setBold(false);
-    previous->setFont(0, f);
-    previous->setForeground(0, palette().text());
-  }
+  if (previous) mark(previous, false, palette().text());
   if (!current) return;
-  QFont f = current->font(0);
-  f.setBold(true);
-  current->setFont(0, f);
-  current->setForeground(0, Qt::red);
-  emit classChosen(current->data(0, Qt::UserRole).toString());
+  mark(current, true, Qt::red);
+  emit classChosen(codeOf(current));
 }
 
 GoodsPages::GoodsPages(const Layout& layout, const ListMaker& makeList, QWidget* parent) : QTabWidget(parent) {
